The difficulty screen tests leave parts of the screen's contract unchecked. Normal is pressed only as a late press that must be ignored, so its own answer is never tested. Nothing covers an achievement that is only partly complete, which must keep Hard locked. The chooser should be held from show until its answer and then let go, and a later show should answer the chooser it was given; neither is checked directly. The tests should also start from cleared achievement progress, so that saved progress cannot unlock Hard beforehand. Keep every existing check.

The screen's contract is short: it takes a target and a callback, holds the target while it is shown, and hands over exactly one choice once it has closed. Hard is available only after the story has been completed on normal. The tests exercise part of this, but several clauses are either implied or absent. I want each of them to have a check that fails for its own reason.

The plainest gap is Normal. In the test about the first pick, onNormal is called straight after onEasy, and the comment there says it comes too late. That proves a second press is ignored, but says nothing about what Normal delivers when it is the first press. If onNormal passed on the value for Easy, that test would still see a single Easy and pass.

The new Normal test shows the screen, calls onNormal and expects one choice after forty frames. I compare that choice against kDifficulty_Easy, kDifficulty_Hard and kDifficulty_MAX with EXPECT_NE, because those are the constants these tests already use. With onNormal wrongly delivering Easy, the present checks stay green while the new comparison with kDifficulty_Easy fails. Exclusion is a little weaker than equality, but it catches the likely mistake of wiring an item to another item's value.

The second gap is the achievement threshold. Progress runs from 0 to 1, and Hard should open only when it is full. A screen that tested for progress above zero would be wrong, so I set the achievement to 0.5f before show and expect the item disabled, its label at opacity 128 and the hint visible. I then call both activate on the item and onHard on the screen, and expect no choice. The test ends by backing out, so the only answer the chooser receives is kDifficulty_MAX. For the id I use the screen's public kHardUnlockAchievement, since this test is about the threshold and not about which achievement is meant.

Starting conditions matter for that test and for any other that expects Hard to be locked. The visible part of SetUp makes the screen and checks its Hard item and label, but does not touch the progress. AchievementsManager keeps progress in CCUserDefault, and a completed achievement is written at once. One of the tests picks an unlocked Hard, so it probably leaves full progress in the store, and whether a later game reads it back depends on how the test program isolates its saved data.

Take a store that already holds 1 for the achievement. With the present SetUp, a following show would find Hard unlocked, and setting 0.5f would change nothing because progress only rises. Calling resetAllAchievements in SetUp brings the value back to 0, so 0.5f really is partial progress. I prefer this to clearing up at the end of the test that unlocks Hard, because clean-up there would not help when the progress comes from an earlier run. Doing it after the screen is created should be fine, as the screen is documented to take up newly earned progress on a show.

The third gap is ownership of the chooser. The comment in the first-pick test says the chooser is let go with the answer, but the evidence is only that a later onBack delivers nothing. A screen that cleared its callback and forgot to release the target would satisfy that check and leak a reference. CCObject starts with one reference and offers isSingleReference, so the state can be read directly: false while the screen holds the chooser, true once the answer is out. I check it during the closing frames and after Easy and Hard are delivered.

A heap-allocated chooser, released by the test right after show, would be another way to prove the retain. It would die as soon as the screen let it go, so its recorded choices would have to live elsewhere. Reading the reference count of a fixture member is simpler, and a failure then shows up as a failed expectation instead of a crash.

The last gap is reuse of the same screen with another receiver. The helper show always passes m_chooser, so a screen that kept its first target would go unnoticed. I let show accept a Chooser pointer and keep the version without arguments for the existing calls. In the new test, m_chooser is answered by backing out, then m_nextChooser is shown and Easy is picked. The expected result is one choice for each, with Easy recorded by the second chooser. If the first target were kept, m_chooser would hold two choices and m_nextChooser none.

I make m_nextChooser a fixture member because a failed ASSERT returns from the test early. A local chooser would then be destroyed while the screen might still hold a pointer to it, and tearing down the game could touch freed memory. As a member it outlives TearDown, just as m_chooser does.

Timing needs some care when backing out. VornScreen::close acts only when no timeline of the layout is running, so the tests that call onBack first run another forty frames after the opening thirty. Those frames also serve the checks: they show that the screen keeps holding its chooser while it waits, and that a locked Hard press stays without effect. The comment at the top of the file should mention the cleared progress and the choice of chooser, and should say that the achievement's progress has to be full.

@@ -1,8 +1,9 @@
 /*
- * Drives ChooseDifficultyScreen inside the menu fixture. show hands it a Chooser callback and runs
- * the opening frames; tests then press items, run frames and check which difficulty reaches the
- * chooser. Hard stays locked until an achievement's progress is set, and a choice is delivered
- * only after the closing frames.
+ * Drives ChooseDifficultyScreen inside the menu fixture, with the achievement progress cleared
+ * before each test. show hands it a Chooser callback (m_chooser unless the test names another) and
+ * runs the opening frames; tests then press items, run frames and check which difficulty reaches
+ * the chooser. Hard stays locked until an achievement's progress is full, and a choice is
+ * delivered only after the closing frames.
  */
 #include "AchievementsManager.h"
 #include "CCMenuItem.h"
@@ -34,15 +35,19 @@
         ASSERT_NE(nullptr, m_screen);
         ASSERT_NE(nullptr, m_screen->getHardMenuItem());
         ASSERT_NE(nullptr, m_screen->getHardLabel());
+        // Progress saved earlier must not unlock Hard before a test does.
+        m_game->getAchievementsManager()->resetAllAchievements();
     }
-    void show()
+    void show() { show(&m_chooser); }
+    void show(Chooser* chooser)
     {
-        m_screen->show(&m_chooser, difficulty_selector(Chooser::onChosen));
+        m_screen->show(chooser, difficulty_selector(Chooser::onChosen));
         // Thirty frames at 60 per second let the screen open before any item is pressed.
         stepFrames(30, 1.0f / 60.0f);
     }
     ChooseDifficultyScreen* m_screen = NULL;
     Chooser m_chooser;
+    Chooser m_nextChooser;  // for a later show; a member, so that it outlives the screen
 };
 
 TEST_F(DifficultyScreenTest, HardIsGreyedOutAndLockedUntilTheStoryIsBeatenOnNormal)
@@ -76,6 +81,7 @@
     stepFrames(40, 1.0f / 60.0f);
     ASSERT_EQ(2u, m_chooser.choices.size());
     EXPECT_EQ(kDifficulty_Hard, m_chooser.choices[1]);
+    EXPECT_TRUE(m_chooser.isSingleReference());
 }
 
 TEST_F(DifficultyScreenTest, TheFirstPickIsDeliveredOnceAfterTheScreenHasClosed)
@@ -85,7 +91,8 @@
     show();
     m_screen->onEasy();
     m_screen->onNormal();  // too late: "onStart" already plays for Easy
-    // Nothing is delivered until the closing frames have run.
+    // Nothing is delivered until the closing frames have run, and the chooser is held until then.
+    EXPECT_FALSE(m_chooser.isSingleReference());
     EXPECT_TRUE(m_chooser.choices.empty());
     stepFrames(40, 1.0f / 60.0f);
     ASSERT_EQ(1u, m_chooser.choices.size());
@@ -93,9 +100,62 @@
     EXPECT_FALSE(m_screen->isVisible());
     EXPECT_EQ(1, signals.closed);
     // The chooser is let go with the answer.
+    EXPECT_TRUE(m_chooser.isSingleReference());
     m_screen->onBack();
     stepFrames(30, 1.0f / 60.0f);
     // A back after the pick delivers nothing more, as the chooser was released with the first
     // answer.
     EXPECT_EQ(1u, m_chooser.choices.size());
 }
+
+TEST_F(DifficultyScreenTest, NormalIsDeliveredAsItsOwnDifficulty)
+{
+    show();
+    m_screen->onNormal();
+    stepFrames(40, 1.0f / 60.0f);
+    ASSERT_EQ(1u, m_chooser.choices.size());
+    // Neither another item's difficulty nor the value for backing out.
+    EXPECT_NE(kDifficulty_Easy, m_chooser.choices[0]);
+    EXPECT_NE(kDifficulty_Hard, m_chooser.choices[0]);
+    EXPECT_NE(kDifficulty_MAX, m_chooser.choices[0]);
+}
+
+TEST_F(DifficultyScreenTest, PartialProgressKeepsHardLocked)
+{
+    m_game->getAchievementsManager()->setAchievementProgress(ChooseDifficultyScreen::kHardUnlockAchievement, 0.5f);
+    show();
+    EXPECT_FALSE(m_screen->getHardMenuItem()->isEnabled());
+    EXPECT_EQ(128, dynamic_cast<CCRGBAProtocol*>(m_screen->getHardLabel())->getOpacity());
+    ASSERT_NE(nullptr, m_screen->getHardHintLabel());
+    EXPECT_TRUE(m_screen->getHardHintLabel()->isVisible());
+    m_screen->getHardMenuItem()->activate();
+    m_screen->onHard();
+    stepFrames(40, 1.0f / 60.0f);
+    EXPECT_TRUE(m_chooser.choices.empty());
+    m_screen->onBack();
+    stepFrames(30, 1.0f / 60.0f);
+    ASSERT_EQ(1u, m_chooser.choices.size());
+    EXPECT_EQ(kDifficulty_MAX, m_chooser.choices[0]);
+}
+
+TEST_F(DifficultyScreenTest, EachShowHoldsAndAnswersItsOwnChooser)
+{
+    show();
+    stepFrames(40, 1.0f / 60.0f);
+    // Held for as long as the screen waits for an answer.
+    EXPECT_FALSE(m_chooser.isSingleReference());
+    m_screen->onBack();
+    stepFrames(30, 1.0f / 60.0f);
+    ASSERT_EQ(1u, m_chooser.choices.size());
+
+    show(&m_nextChooser);
+    EXPECT_TRUE(m_chooser.isSingleReference());
+    EXPECT_FALSE(m_nextChooser.isSingleReference());
+    m_screen->onEasy();
+    stepFrames(40, 1.0f / 60.0f);
+    // The first chooser hears nothing of the second answer.
+    EXPECT_EQ(1u, m_chooser.choices.size());
+    ASSERT_EQ(1u, m_nextChooser.choices.size());
+    EXPECT_EQ(kDifficulty_Easy, m_nextChooser.choices[0]);
+    EXPECT_TRUE(m_nextChooser.isSingleReference());
+}
